Our own settings and data folders can only be moved by changing XDG_CONFIG_HOME and XDG_DATA_HOME, and that also moves the files of other programs in the same environment. Trying something out, or keeping a second setup, needs a way to move just our files. Please support a VELT_HOME environment variable: when it is set, settings live in its config subfolder and data in its data subfolder. A leading ~ should stand for the home folder. A value that is still not absolute should be ignored, with a message on stderr. Without the variable, the locations stay as they are.

VeltConfigDir and VeltDataDir both go through VeltDir, which appends VELT to the base it receives and creates the folder with mode 0700 when create is set. The base comes from ConfigHome or DataHome. ConfigHome reads XDG_CONFIG_HOME and falls back to .config below the home folder. So the location of our files is tied completely to variables that belong to the whole desktop.

That is the gap. Someone who wants a separate set of our files has to set XDG_CONFIG_HOME and XDG_DATA_HOME, and every child process inherits both. An editor or a browser started from such a session would then look for its own settings in the trial folder as well. A variable that only our code reads avoids this side effect.

The obvious place to read it might seem to be ConfigHome, but that would be wrong. The autostart code builds its path from ConfigHome plus /autostart, and the desktop looks for those entries in the real configuration folder. If VELT_HOME moved ConfigHome, autostart entries would land where no session reads them. The override therefore belongs in VeltDir, which handles only our own folders, and I put a short comment on ConfigHome so that nobody later moves it there.

Under VELT_HOME the two folders need different names. In the normal layout both end in VELT and differ only through their bases, so with one shared root they would become the same folder. VeltDir therefore takes an additional part argument, config or data, and uses it only when a root is set. VeltDir sits among the file's internal helpers, and the public functions keep their signatures, so callers do not have to change.

With HOME set to /home/u, no XDG variables and VELT_HOME set to /srv/velt-test/, VeltConfigDir returns /home/u/.config/VELT today, because nothing reads the variable. With the new lines the trailing slash is dropped, the root becomes /srv/velt-test, and the result is /srv/velt-test/config. VeltDataDir likewise gives /srv/velt-test/data. With create set, MakeDirectories receives that path with the same mode 0700 as before.

Dropping trailing slashes already happens at the end of AbsoluteEnv. I need the same rule for a value that does not pass through that function unchanged, so I move the loop into a small helper, WithoutTrailingSlashes, and let AbsoluteEnv return its result. The condition is the same: while the length is greater than 1 and the last character is a slash, remove it. The XDG variables therefore give the same strings as now, and a plain / stays /.

The tilde needs its own handling, because the variable will often be set in a desktop entry or an environment file, where no shell expands it. ExpandHome replaces a lone ~ or a leading ~/ with HomeDirectory and skips any further slashes after it. With HOME at /home/u, ~/trial becomes /home/u/trial, so settings go to /home/u/trial/config. A lone ~ first becomes /home/u/ through Join and loses its last slash afterwards. I do not extend this to the XDG variables: their rules say that relative values are ignored, and other programs would not follow us to an expanded path.

The form ~name, meaning another user's home, is not expanded. It stays as written, does not start with a slash, and so counts as a relative value. Resolving it would need a second lookup in the user database for a case that hardly matters when someone sets up a trial folder.

Relative values need more care here than in AbsoluteEnv, which returns an empty string without a word. If VELT_HOME is trial, resolving it against the working directory would give each program a different folder, so ignoring it is the right choice. But ignoring it silently means that the person believes they are working on a separate set while the programs write into the usual one. So VeltHome prints a German message to stderr that includes the rejected value, and then VeltDir uses the normal base.

The environment is read on every call, and the profile and registry code ask for these folders repeatedly, so a message on each call would flood the terminal. A static std::atomic<bool> limits it to one message per process and is safe if two threads arrive together. I considered remembering the last rejected value, to report a new one after a change, but that needs a lock and a static string with a destructor, which is too much for a hint. An empty variable counts as not set and prints nothing.

The folder for the title socket comes from RuntimeDir, and I leave that alone. Sockets belong to the login session rather than to a set of settings, and a deep path under VELT_HOME could exceed the length limit for socket addresses. Existing files are not copied to the new root either, so a fresh VELT_HOME starts empty, which suits a trial run.

A test should first unset VELT_HOME, so that the existing expectations do not depend on the caller's environment, and check that both folders still end in /VELT. It should then cover an absolute value with a trailing slash, ~, ~/trial, an empty string, and the rejected values trial and ~name, which must give the normal folders. It should also check that ConfigHome and DataHome return the same strings with and without VELT_HOME. One case with create set should confirm that the config and data subfolders appear with mode 0700.

@@ -1,5 +1,6 @@
 #include "platform/system/XdgPaths.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,14 @@
 
 namespace {
 
+// The root folder keeps its only slash.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // The base directory rules ignore relative values: they would depend on the
 // working directory of whichever program reads them.
 std::string AbsoluteEnv(const char* name)
@@ -18,10 +27,7 @@
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/')
         return {};
-    std::string result(value);
-    while (result.size() > 1 && result.back() == '/')
-        result.pop_back();
-    return result;
+    return WithoutTrailingSlashes(value);
 }
 
 std::string HomeDirectory()
@@ -42,9 +48,40 @@
     return base == "/" ? std::string("/") + tail : base + "/" + tail;
 }
 
-std::string VeltDir(const std::string& base, bool create)
+// Replaces a leading ~ by the home folder. Desktop entries and environment files
+// pass such values on as written, because no shell reads them.
+std::string ExpandHome(const std::string& path)
 {
-    std::string dir = Join(base, "VELT");
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    std::string::size_type rest = path.find_first_not_of('/', 1);
+    return Join(HomeDirectory(), rest == std::string::npos ? "" : path.c_str() + rest);
+}
+
+// $VELT_HOME holds a separate set of our own files, for trying something out or
+// for a second setup. Setting the XDG variables instead would also move the files
+// of other programs in the same environment. An empty value counts as not set.
+std::string VeltHome()
+{
+    const char* value = std::getenv("VELT_HOME");
+    if (value == nullptr || value[0] == '\0')
+        return {};
+    std::string path = WithoutTrailingSlashes(ExpandHome(value));
+    if (path[0] == '/')
+        return path;
+    // The usual files are used after all, which the user has to learn. The
+    // variable is read on every call, but one message per process is enough.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "VELT_HOME ist kein absoluter Pfad und wird nicht verwendet: %s\n", value);
+    return {};
+}
+
+// <VELT_HOME>/<part> when that variable is usable, else <base>/VELT.
+std::string VeltDir(const char* part, const std::string& base, bool create)
+{
+    const std::string root = VeltHome();
+    std::string dir = root.empty() ? Join(base, "VELT") : Join(root, part);
     if (create)
         MakeDirectories(dir, 0700);
     return dir;
@@ -67,6 +104,8 @@
     return errno == EEXIST && stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// $VELT_HOME has no say here: files for the desktop itself, such as autostart
+// entries, must stay where the desktop looks for them.
 std::string ConfigHome()
 {
     std::string dir = AbsoluteEnv("XDG_CONFIG_HOME");
@@ -103,12 +142,12 @@
 
 std::string VeltConfigDir(bool create)
 {
-    return VeltDir(ConfigHome(), create);
+    return VeltDir("config", ConfigHome(), create);
 }
 
 std::string VeltDataDir(bool create)
 {
-    return VeltDir(DataHome(), create);
+    return VeltDir("data", DataHome(), create);
 }
 
 } // namespace platform
